When the title's audio differs from the source tracks, the message names only the first differing sample frame. A few damaged samples and a short run of dropped or repeated audio therefore read alike, though they point to different faults. Where the audio clearly continues shifted by a short run, the message should also give the direction and number of sample frames. Otherwise the wording should stay as it is.

The fault raised for a mismatch carries two numbers, the sample frame of the title and the frame within the track. That locates the damage but says nothing about its kind. If one pack of audio goes missing or is sent twice, everything after that point is displaced, and the message looks the same as for a single wrong sample. Both buffers, m_wav for the title and m_src for the sources, are in memory when the fault is raised, so the distinction can be made there without reading anything again.

I add a helper, shiftAt, that starts at the first differing frame and tries shifts of 1 to 2048 sample frames. A shift counts when 256 consecutive frames agree. If the title at the difference equals the sources d frames later, d frames were left out; if the title d frames later equals the sources at the difference, d frames are extra. One pack is 2048 bytes, which is at most 512 frames of 16-bit stereo, so the range covers several packs. I prefer this to a longer search because a distant match would explain little. The work happens only on the way to a fault, so a good disc pays nothing.

Repetitive audio is the trap. In a steady tone, a single damaged frame would look like one whole period of extra audio, because the title one period later equals the sources at the difference. So at each distance the helper first asks whether the title and the sources agree again with no shift, and if so it returns 0. Silence on both sides falls under the same rule. With periodic audio a real shift can still be reported as a shorter equivalent one, since the smallest match wins; that is why the text says where the audio matches again and does not claim a cause.

Take 16-bit stereo in the first track, where the title first differs at sample frame 1000 because 500 frames are missing. Today the message ends with "at sample frame 1000 of the title (frame 1000 of the track)". With distinctive audio and enough of the chunk left, it now continues with "; it matches again with 500 sample frames of the sources left out". If only frame 1000 is damaged and the following 256 frames agree, the helper stops at distance 1 and the message is exactly today's.

The comparison works on one chunk at a time, so a difference too close to the end of a chunk gets no addition; carrying audio over to the next chunk would complicate the hand-over for a mere hint. The existing sentence stays intact as the start of the message, and the track passed to fault is unchanged. Tests should pin down a missing run, a repeated run, a single damaged frame in a periodic tone, and a difference within the last 256 frames of a chunk, where the old text must remain.

@@ -14,6 +14,37 @@
 #include <cstring>
 
 namespace corvala::mux {
+
+namespace {
+
+// The largest shift looked for, in sample frames: a pack carries at most 512 of 16-bit stereo.
+constexpr qint64 kMaxShift = 2048;
+// So many sample frames in a row must agree to count as a match.
+constexpr qint64 kMatchFrames = 256;
+
+// The smallest shift with which title and source agree again after they differ at sample frame
+// `from` of `frames`: above 0 when the title left out so many frames, below 0 when it has so many
+// extra. 0 when no shift fits, or when the two are in step again without one.
+qint64 shiftAt(const char *title, const char *source, qint64 from, qint64 frames, int frameBytes)
+{
+    const char *t = title + from * frameBytes;
+    const char *s = source + from * frameBytes;
+    const size_t window = size_t(kMatchFrames * frameBytes);
+    const qint64 reach = std::min(kMaxShift, frames - from - kMatchFrames);
+    for (qint64 d = 1; d <= reach; ++d) {
+        const qint64 skip = d * frameBytes;
+        // Asked first: in a steady tone or silence a shift would fit mere damage too.
+        if (std::memcmp(t + skip, s + skip, window) == 0)
+            return 0;
+        if (std::memcmp(t, s + skip, window) == 0)
+            return d;
+        if (std::memcmp(t + skip, s, window) == 0)
+            return -d;
+    }
+    return 0;
+}
+
+} // namespace
 
 AudioComparison::AudioComparison(const AlbumPlan &plan, const TitlePlan &title)
     : m_title(title)
@@ -159,11 +190,17 @@
         const int track = trackOf(sample);
         // The track's number less one serves as its index, so numbers must run from 1 without
         // gaps.
-        fault(QStringLiteral("the title's audio differs from the sources at sample frame %1 of the title (frame "
-                             "%2 of the track)")
-                  .arg(sample)
-                  .arg(sample - m_title.tracks[track - 1].firstSample),
-              track);
+        QString reason = QStringLiteral("the title's audio differs from the sources at sample frame %1 of the "
+                                        "title (frame %2 of the track)")
+                             .arg(sample)
+                             .arg(sample - m_title.tracks[track - 1].firstSample);
+        const qint64 shift =
+            shiftAt(m_wav.data(), m_src.data(), i / m_frameBytes, n / m_frameBytes, m_frameBytes);
+        if (shift > 0)
+            reason += QStringLiteral("; it matches again with %1 sample frames of the sources left out").arg(shift);
+        else if (shift < 0)
+            reason += QStringLiteral("; it matches again after %1 extra sample frames").arg(-shift);
+        fault(reason, track);
     }
     m_done += n;
 }
